The policy tests compare only the verdicts that navigation_verdict and new_window_verdict return. Nothing checks navigation_allowed and new_window_response, the functions that turn a verdict into an answer for the web view and hand a URL to the desktop. A hook that gives the wrong answer, or opens a refused URL outside, would go unnoticed. Hold both hooks to every row of the policy tables: the right answer, and each outside URL handed over once and nothing else. Also cover a URL that is part of a longer text, and a browser that cannot start.

The two policy tests call navigation_verdict and new_window_verdict and compare the returned Verdict with the row. That covers the decision, but not what is done with it. The program's nav.h also declares navigation_allowed and new_window_response, which take an AppContext and a URL, answer the web view, and hand the URL to the desktop when the policy says so. Those are the functions that the web view's hooks presumably call, and neither policy loop touches them.

The gap is concrete. Suppose new_window_response returned Allow whenever open_outside is set, or navigation_allowed handed over a refused URL. The loop over new_window_verdict would still pass, because it compares only the value with allow and open_outside. The mistake would show up as a second window, or as an unwanted browser tab, and not as a failing test.

The rows already state everything a hook test needs. The allow field is the answer the hook must give, and the open_outside field says whether the launcher must receive the URL. I therefore want the hooks to run over the same rows, not over a second list. A second list would drift: somebody would add a row to the verdict table and forget its twin.

Today each table is an array of a local struct Case inside its own test, so no other test can reach it. I turn each one into a function that returns a std::vector of a shared PolicyCase with the same two fields, url and expected. A function lets the rows stay exactly as they are, indentation included. The verdict tests keep their names and comparisons and simply loop over navigation_cases() and new_window_cases().

The two hooks have different return types: one gives a bool, the other a NewWindowResponse. A small wrapper, new_window_allowed, compares the response with NewWindowResponse::Allow, so both fit one function pointer type, Hook. That loses nothing, because the enum has only Allow and Deny. With that, expect_hook_follows can ask a hook about each row, compare the answer with expected.allow, and collect the URLs whose expected.open_outside is true.

Checking the handover needs real launches, and the test for shell syntax already knows how to do that. It waits until there are at least as many runs as URLs, pumps for another 500 ms so that a duplicate can appear, and then counts by URL. I move that logic into expect_handed_over, so that the existing test and the hook tests share one definition of handed over once. The 60 second limit stays, which matters because a whole table starts many more processes than a single call does.

The moved check must not become weaker. It still compares the number of runs with the number of URLs, and still requires one argument per run. In place of seen[url] being 1, it keeps a balance per URL: minus one for each URL expected and plus one for each run recorded, with 0 required at the end. A missing URL ends at -1 and a duplicate at 1. A URL that nobody asked for also ends at 1 and is now named in the failure message, where before only the total gave it away.

One detail changes because of where the code now lives. The ASSERT on the wait and the one on args.size() become EXPECT, and a plain if guards the read of args[0]. In a helper, a fatal assertion would return only from the helper and not from the test, so it would suggest more than it does. Continuing after a timeout is also more useful, since the balance then lists which URLs are missing.

Take the row with the empty URL in the new-window table, whose expected value is kRefuse. Today the loop checks that new_window_verdict("") equals { allow false, open_outside false } and stops there. Under the new lines, new_window_response must also answer Deny for it, and because the row is not collected, a launcher run with an empty argument would leave a balance of 1 for "" and fail. The blob row at the top of the same table is kLoad, so its hook must answer Allow and no run may carry that URL.

The hooks take a std::string_view, which raises a question that the tables cannot answer, since every row passes a complete std::string. A view need not end where its text ends, and the text may be gone by the time the launcher starts on a worker. For the navigation hook I build "https://example.org/navigation/resto", which has 36 characters, and pass only the first 30. The launcher must receive "https://example.org/navigation", and the string itself is destroyed at the end of the loop iteration, before the main loop is pumped. Since open_in_browser takes its URL as a std::string by value, I expect this to hold already.

The other case beyond the tables is a desktop with no working browser. The answer to the web view must not depend on the handover succeeding, otherwise an outside page could end up loading inside the window. With no LinkOpener registered, both hooks must still refuse "https://example.org/" and still allow a blob URL, and the known error text must reach standard error. I do not count lines there, because the existing test of open_in_browser already pins exactly one line, and the point here is the answer.

That error text is a local constant in the existing failure test, so I lift it to kOpenFailed and use it in both places. The wait in the new test looks for a line feed after the prefix. When the prefix is absent, the inner find returns npos, and searching from npos finds nothing either, so the condition stays false until the whole line is there.

Three tests create an AppContext and register a LinkOpener by hand, and the hook tests would repeat that three more times in two helper shapes. app_with_launcher does it once and takes an optional path, because the failure test needs the variant without any opener. Every context it makes still comes from make_shared, as before, in case the worker needs shared ownership of it.

What these tests should pin down is the agreement between verdict and effect: the answer equals allow, and the set of URLs handed over equals the rows with open_outside, each once. I leave out the order in which a hook answers and hands over, because the launch happens on a worker and a test could only guess at the timing. The opening comment of the file also has to mention that the policy tables now run through the hooks and that these tests start real processes.

@@ -1,11 +1,12 @@
 /*
  * Checks the navigation, new-window, download-notice and open-in-browser functions of
  * quillbay::nav. The policy and notice tests are tables: each row pairs an input with its full
- * expected result, and a loop compares them in process. The browser tests start real child
- * processes through a fake launcher and read back what it recorded, so they wait on conditions and
- * then keep the main loop turning a little longer to catch surplus runs or output. There, an
- * AppContext carries the LinkOpener that open_in_browser uses, so manage() has to come before the
- * call.
+ * expected result, and a loop compares them in process. The two policy tables also run through the
+ * hooks that act on a verdict, navigation_allowed and new_window_response. The hook and browser
+ * tests start real child processes through a fake launcher and read back what it recorded, so they
+ * wait on conditions, and where surplus runs or output would be a fault they keep the main loop
+ * turning a little longer to catch them. There, app_with_launcher gives the AppContext the
+ * LinkOpener that open_in_browser uses, so it has to come before the call.
  */
 #include "app_context.h"
 #include "asset_scheme.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
 constexpr Verdict kOutside { .allow = false, .open_outside = true };
 constexpr Verdict kRefuse { .allow = false, .open_outside = false };
 
+// One row of a policy table. The tables are functions so that the verdict tests and the hook tests
+// further down read the same rows.
+struct PolicyCase {
+    std::string url;
+    Verdict expected;
+};
+
 // Takes its argument by value, so the shared constants stay as they are. The cast to unsigned char
 // is needed because std::toupper is undefined for negative values other than EOF, which a plain
 // char can hold.
@@ -61,11 +70,8 @@
 // goes outside. With "\@evil.example/" after it, the backslash ends the host first, the service
 // remains the host and the page loads. Surrounding blanks and missing slashes after "https:" must
 // not change the verdict either.
-TEST(NavigationPolicy, DecidesByParsedSchemeAndWholeHost) {
-    struct Case {
-        std::string url;
-        Verdict expected;
-    } cases[] = {
+std::vector<PolicyCase> navigation_cases() {
+    return {
         // The service itself, whatever port, user information, path, query or fragment.
         { "https://" + kService + "/", kLoad },
         { "https://" + kService, kLoad },
@@ -139,9 +145,12 @@
         { "sin esquema", kRefuse },
         { "//" + kService + "/", kRefuse },
     };
+}
+
+TEST(NavigationPolicy, DecidesByParsedSchemeAndWholeHost) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the others. The second call to
     // navigation_verdict belongs to the message and runs only when the comparison fails.
-    for (const auto& c : cases)
+    for (const auto& c : navigation_cases())
         EXPECT_EQ(quillbay::nav::navigation_verdict(c.url), c.expected)
             << c.url << ": got " << describe(quillbay::nav::navigation_verdict(c.url));
 }
@@ -165,11 +174,8 @@
 // The same URL can get a different answer here than as a navigation: the service's own https pages
 // load in place but go outside as a new window, and about:blank and data: load in place but get no
 // window.
-TEST(NewWindowPolicy, OnlyBlobOpensAWindowWebAndMailGoOutside) {
-    struct Case {
-        std::string url;
-        Verdict expected;
-    } cases[] = {
+std::vector<PolicyCase> new_window_cases() {
+    return {
         { "blob:https://" + kService + "/6f1c2d3e-0000-4000-8000-000000000000", kLoad },
         { "BLOB:https://" + kService + "/x", kLoad },
         // Whatever the host, the service's own included.
@@ -189,7 +195,10 @@
         { "javascript:alert(1)", kRefuse },
         { "", kRefuse },
     };
-    for (const auto& c : cases)
+}
+
+TEST(NewWindowPolicy, OnlyBlobOpensAWindowWebAndMailGoOutside) {
+    for (const auto& c : new_window_cases())
         EXPECT_EQ(quillbay::nav::new_window_verdict(c.url), c.expected)
             << c.url << ": got " << describe(quillbay::nav::new_window_verdict(c.url));
 }
@@ -294,12 +303,51 @@
     return ppid;
 }
 
+// How the one line begins that open_in_browser writes when the launcher cannot start.
+const std::string kOpenFailed = "[enlaces] no se pudo abrir el navegador: ";
+
+// A context whose LinkOpener starts `launcher`; without a launcher, a context with no LinkOpener at
+// all.
+std::shared_ptr<quillbay::AppContext> app_with_launcher(const std::optional<std::string>& launcher) {
+    auto app = std::make_shared<quillbay::AppContext>("/nonexistent");
+    if (launcher)
+        app->manage(std::make_shared<quillbay::nav::LinkOpener>(*launcher));
+    return app;
+}
+
+// Expects the launcher to have been started once for each entry of `urls`, with that URL as its one
+// argument, and for nothing else.
+void expect_handed_over(const qtest::FakeLauncher& launcher, const std::vector<std::string>& urls) {
+    // Waits for at least as many runs as URLs, so a surplus run does not make the wait itself
+    // fail; the exact count is checked after the extra half second, which gives a duplicate time
+    // to appear.
+    EXPECT_TRUE(
+        qtest::wait_until([&] { return launcher.runs().size() >= urls.size(); }, std::chrono::seconds(60)));
+    qtest::pump_for(std::chrono::milliseconds(500));
+
+    // Counts by URL because the launches are separate processes and may be recorded in any order.
+    // Each URL expected takes one away and each run adds one, so a URL that never arrived ends
+    // below 0, and one that came too often or was never asked for ends above it.
+    std::map<std::string, int> balance;
+    for (const auto& url : urls)
+        --balance[url];
+    auto runs = launcher.runs();
+    EXPECT_EQ(runs.size(), urls.size());
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.args.size(), 1u);
+        if (run.args.size() == 1)
+            ++balance[run.args[0]];
+    }
+    // The message is cut to 80 bytes because a URL may be very long.
+    for (const auto& [url, surplus] : balance)
+        EXPECT_EQ(surplus, 0) << url.substr(0, 80);
+}
+
 // The URLs are full of shell syntax, quotes, line breaks and an option look-alike. A shell or any
 // word splitting on the way would change the arguments or create one of the canary files.
 TEST(OpenInBrowser, TheUrlReachesTheLauncherAsItsOneArgumentUnchanged) {
     qtest::FakeLauncher launcher("launcher");
-    auto app = std::make_shared<quillbay::AppContext>("/nonexistent");
-    app->manage(std::make_shared<quillbay::nav::LinkOpener>(launcher.path()));
+    auto app = app_with_launcher(launcher.path());
     qtest::TempDir canaries;
     const std::string& c = canaries.path();
     // All entries differ, so each can be counted on its own. The touch commands name files in the
@@ -319,26 +367,7 @@
     };
     for (const auto& url : urls)
         quillbay::nav::open_in_browser(*app, url);
-    // Waits for at least as many runs as URLs, so a surplus run does not make the wait itself
-    // fail; the exact count is checked after the extra half second, which gives a duplicate time
-    // to appear.
-    ASSERT_TRUE(
-        qtest::wait_until([&] { return launcher.runs().size() >= urls.size(); }, std::chrono::seconds(60)));
-    qtest::pump_for(std::chrono::milliseconds(500));
-
-    // Counts by URL because the launches are separate processes and may be recorded in any order.
-    std::map<std::string, int> seen;
-    auto calls = launcher.runs();
-    EXPECT_EQ(calls.size(), urls.size());
-    for (const auto& call : calls) {
-        // Must stop the test on failure, since the next line reads args[0].
-        ASSERT_EQ(call.args.size(), 1u);
-        ++seen[call.args[0]];
-    }
-    // A URL that never arrived is inserted by operator[] with 0 and fails the comparison. The
-    // message is cut to 80 bytes because of the very long entry.
-    for (const auto& url : urls)
-        EXPECT_EQ(seen[url], 1) << url.substr(0, 80);
+    expect_handed_over(launcher, urls);
     for (const char* name : { "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete" })
         EXPECT_FALSE(qtest::exists(canaries / name)) << name;
 }
@@ -352,8 +381,7 @@
     ASSERT_TRUE(opener.launch("https://example.org/0"));
     ASSERT_TRUE(qtest::wait_until([&] { return launcher.runs().size() == 1; }));
 
-    auto app = std::make_shared<quillbay::AppContext>("/nonexistent");
-    app->manage(std::make_shared<quillbay::nav::LinkOpener>(launcher.path()));
+    auto app = app_with_launcher(launcher.path());
     for (int i = 1; i <= 3; ++i)
         quillbay::nav::open_in_browser(*app, "https://example.org/" + std::to_string(i));
     // Every handler blocks until killed, so four at once means none waited for another.
@@ -386,11 +414,8 @@
         { "not executable", dir / "not-executable" },
         { "no opener registered", std::nullopt },
     };
-    const std::string prefix = "[enlaces] no se pudo abrir el navegador: ";
     for (const auto& c : cases) {
-        auto app = std::make_shared<quillbay::AppContext>("/nonexistent");
-        if (c.launcher)
-            app->manage(std::make_shared<quillbay::nav::LinkOpener>(*c.launcher));
+        auto app = app_with_launcher(c.launcher);
         std::string log = dir / "stderr.txt";
         {
             // The capture has to outlive the waits below, because the line may be written only
@@ -404,12 +429,85 @@
             qtest::pump_for(std::chrono::milliseconds(300));
         }
         std::string text = qtest::read_file(log);
-        EXPECT_TRUE(text.starts_with(prefix)) << c.what << ": " << text;
+        EXPECT_TRUE(text.starts_with(kOpenFailed)) << c.what << ": " << text;
         // The added 1 stands for the closing newline, so a bare prefix with its line end is not
         // enough: at least one character of reason must follow.
-        EXPECT_GT(text.size(), prefix.size() + 1) << c.what << ": no reason given";
+        EXPECT_GT(text.size(), kOpenFailed.size() + 1) << c.what << ": no reason given";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
     }
 }
 
+// Both hooks in one shape, so that the same checks serve them: true loads the page or opens the
+// window.
+using Hook = bool (*)(const quillbay::AppContext&, std::string_view);
+
+bool new_window_allowed(const quillbay::AppContext& app, std::string_view url) {
+    return quillbay::nav::new_window_response(app, url) == quillbay::nav::NewWindowResponse::Allow;
+}
+
+// The names appear in failure messages and, in one test, as the path of a URL.
+const struct {
+    const char* name;
+    Hook allowed;
+} kHooks[] = {
+    { "navigation", quillbay::nav::navigation_allowed },
+    { "new-window", new_window_allowed },
+};
+
+// Asks the hook about every row: the answer must be the row's `allow`, and the launcher must get
+// the rows with `open_outside` and no others.
+void expect_hook_follows(Hook allowed, const std::vector<PolicyCase>& cases) {
+    qtest::FakeLauncher launcher("launcher");
+    auto app = app_with_launcher(launcher.path());
+    std::vector<std::string> outside;
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed(*app, c.url), c.expected.allow) << c.url;
+        if (c.expected.open_outside)
+            outside.push_back(c.url);
+    }
+    expect_handed_over(launcher, outside);
+}
+
+TEST(PolicyHooks, NavigationsAreAnsweredAndHandedOverAsTheTableSays) {
+    expect_hook_follows(quillbay::nav::navigation_allowed, navigation_cases());
+}
+
+TEST(PolicyHooks, NewWindowsAreAnsweredAndHandedOverAsTheTableSays) {
+    expect_hook_follows(new_window_allowed, new_window_cases());
+}
+
+// The hooks take a view, which need not end where its text ends and does not keep the text alive.
+TEST(PolicyHooks, OnlyTheViewedTextIsHandedOverEvenOnceTheTextIsGone) {
+    qtest::FakeLauncher launcher("launcher");
+    auto app = app_with_launcher(launcher.path());
+    std::vector<std::string> outside;
+    for (const auto& hook : kHooks) {
+        outside.push_back(std::string("https://example.org/") + hook.name);
+        // Destroyed at the end of this round, before the main loop turns.
+        std::string text = outside.back() + "/resto";
+        auto url = std::string_view(text).substr(0, outside.back().size());
+        EXPECT_FALSE(hook.allowed(*app, url)) << hook.name;
+    }
+    expect_handed_over(launcher, outside);
+}
+
+// An outside page must not load inside just because no browser could take it.
+TEST(PolicyHooks, TheAnswerStandsWhenNoBrowserCanStart) {
+    qtest::TempDir dir;
+    const std::string log = dir / "stderr.txt";
+    auto app = app_with_launcher(std::nullopt);
+    for (const auto& hook : kHooks) {
+        StderrToFile capture(log);
+        EXPECT_FALSE(hook.allowed(*app, "https://example.org/")) << hook.name;
+        EXPECT_TRUE(hook.allowed(*app, "blob:https://" + kService + "/x")) << hook.name;
+        // Waits for the whole line. While the prefix is missing, the inner find gives npos, and a
+        // search that starts there finds nothing either.
+        EXPECT_TRUE(qtest::wait_until([&] {
+            const std::string text = qtest::read_file(log);
+            return text.find('\n', text.find(kOpenFailed)) != std::string::npos;
+        })) << hook.name
+            << ": the failure was not reported";
+    }
+}
+
 } // namespace
